Capturing a selection should cope with boxes that do not lie neatly on the picture. Today a box dragged backwards to the left or top edge takes in a column or row 0 that is not part of any picture. A backwards drag across the widest picture gives more columns than the selection buffer holds. Corners captured before they are put in order copy the wrong cells. A capture should take the cells of the box that lie on the picture grid, whichever way the corners run, with the box and buffer size agreeing. A box wholly off the grid should leave the selection empty.

The trouble starts in `order`. When the first corner is not smaller than the second, it swaps the two and moves each one line outwards, so 5 and 2 become 1 and 6. That is deliberate, and the comment there says so. At the edge of the picture, however, the outward step leaves the picture: 5 and 0 become -1 and 6.

`boxFromCorners` then turns lines into cells by plain arithmetic. From -1 and 6 it gets `boxLeft` 0 and `boxRight` 6. Cells are counted from 1, and index 0 is never part of a picture, so this box has a column that does not exist. `capture` takes it anyway: `selWidth` becomes 7, and buffer column 1 is filled from `picture.pixels[0]`. Those unused cells start out as 0, which is the value for black, so the user probably gets a black stripe beside the six real columns.

A backwards drag over the full extent is worse. On a picture of 96 by 92 cells, corners 96 and 0 become -1 and 97, so the box runs from column 0 to column 97 and has 98 columns. The buffer has room for 96. The rows go from 92 and 0 to -1 and 93, which is 94 rows where the tallest picture has 92. `fitsAPicture` is documented on the understanding that only a quarter-turned box can be too tall, and this box breaks that without any turn.

The second fault is in how `capture` treats corners that are still reversed. The size uses `std::abs`, which suggests that either direction is meant to work, but the copy always counts upwards from `boxLeft`. With raw corners 5 and 2, `boxLeft` is 6 and `boxRight` is 2. The width comes out as 5, and the loop reads columns 6 to 10 instead of 2 to 6. The size is right and the contents are wrong, which is hard to notice.

The mouse tool calls `normalizeCorners` before `capture`, so it probably only meets the edge problem. The export command calls `capture` as well, and whether its corners are always ordered still has to be checked. Making `capture` correct for both directions is cheap and means its result no longer depends on that.

I want one rule per axis: order the two edge cells, then keep the part between 1 and the size of the grid. A small helper, `cellsOnGrid`, can do that for columns and rows alike and return a `CellRun` with its first and last cell. For edges 6 and 2 it gives 2 to 6. That is exactly the box the normalised corners 1 and 6 lead to, so raw and normalised corners agree. For 0 and 6 it gives 1 to 6, and for 0 and 97 on 96 columns it gives 1 to 96.

I considered keeping the full box size and filling the missing cells with the transparent value. That would still leave 98 columns for a buffer of 96, so I would need a second rule for trimming, and a selection of 94 rows would still be too tall for a picture. Dropping the cells that do not exist avoids both problems. It also means the selection contains only cells that really were on the grid.

Another option is to change `order` so that it never steps past the edge. I don't want that, because `order` knows neither the axis nor the grid size, and `normalizedCorners` also serves the renderer, so the drawn frame could move. Changing `boxFromCorners` is not attractive either, since the selection commands call it on its own and may rely on the plain translation. The corners therefore stay as they are, and the restriction belongs in `capture`, with short comments at the other two places saying where it happens.

The box members need attention too. If `capture` shortened the buffer but left `boxLeft` at 0, buffer column 1 would no longer correspond to `boxLeft`, and any code that combines the two would be off by one. So `capture` writes the restricted run back into `boxLeft`, `boxRight`, `boxTop` and `boxBottom` before it copies. The copy loop can then stay as it is, because it already counts from `boxLeft` and `boxTop`.

A box can also miss the grid completely. Corners 99 and 104 give cells 100 to 104, and on 96 columns the run becomes 100 to 96, which is empty. There is nothing to copy, and leaving an earlier buffer in place would present old cells as the result of this capture. I set both sizes to 0 and `bufferFilled` to false, so `turn` returns early as it does before a first capture. In this one case the box keeps what the corners give, because there is no sensible restricted box to store.

The limit is the grid for the largest picture, not the current `width` and `height`. Cells beyond the current size are deliberately kept for when the picture grows again, and a box over them is captured today. Excluding them would be a different decision about behaviour, so I leave that alone. An ordered box inside the grid gives the same size, the same box and the same cells as before. Since the buffer must hold the whole grid, I also want a `static_assert` that ties the picture limits to `kSelDim`. With both `std::abs` calls gone, `<cstdlib>` has no further use here.

Tests should pin down the normalised 5 to 0 drag giving six columns with `boxLeft` 1, and the full backwards drag giving 96 by 92. Raw corners 5 and 2 should give the same buffer as the normalised ones. A box off the grid, captured after a good one, should leave both sizes at 0 and `bufferFilled` false, and a following `rotateLeft` should change nothing. An ordinary inside box belongs there too, as a guard against changing the common case.

@@ -1,24 +1,49 @@
 /*
  * Turns the dragged corners into an ordered box and a filled buffer, then rotates or mirrors that
  * buffer in place. Corners are ordered first, the box in cells follows from them, and capture
- * reads the picture through that box; the turns work only on the buffer.
+ * holds that box to the picture's grid and reads the picture through it; the turns work only on
+ * the buffer.
  */
 #include "model/Selection.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace stipple {
 
 namespace {
 
 void order(std::int32_t& first, std::int32_t& second) {
-    // Reversed corners swap and each widens by one line: 5 and 2 become 1 and 6.
+    // Reversed corners swap and each widens by one line: 5 and 2 become 1 and 6. At the edge of
+    // the picture that steps off it, 5 and 0 become -1 and 6; capture drops the cells that do
+    // not exist.
     if (first >= second) {
         const std::int32_t oldFirst = first;
         first = second - 1;
         second = oldFirst + 1;
     }
+}
+
+// A capture takes at most the whole grid, and the buffer is indexed from 1 as the grid is.
+static_assert(kMaxPictureWidth < kSelDim && kMaxPictureHeight < kSelDim,
+              "the selection buffer must hold a box of the whole grid");
+
+// A run of cells along one axis, 1-based and inclusive.
+struct CellRun {
+    std::int32_t first, last;
+
+    bool empty() const { return last < first; }
+    // The number of cells in a run that is not empty.
+    std::int32_t count() const { return last - first + 1; }
+};
+
+// The cells from one edge cell of a box to the other that exist on an axis of `gridCells` cells.
+// The edges may come in either order: 6 and 2 give 2 to 6. Cells off the grid drop out: 0 and 6
+// give 1 to 6. A box wholly off the grid gives an empty run: 100 and 104 on 96 cells give 100
+// to 96.
+CellRun cellsOnGrid(std::int32_t edge, std::int32_t otherEdge, std::int32_t gridCells) {
+    const std::int32_t low = std::min(edge, otherEdge);
+    const std::int32_t high = std::max(edge, otherEdge);
+    return {std::max<std::int32_t>(low, 1), std::min(high, gridCells)};
 }
 
 }  // namespace
@@ -36,6 +61,8 @@
 }
 
 void Selection::boxFromCorners() {
+    // Only translates lines into cells: corners out of order give a reversed box, and corners
+    // off the picture give cells off the grid. capture deals with both.
     boxLeft = selX1 + 1;
     boxTop = selY1 + 1;
     boxRight = selX2;
@@ -44,8 +71,24 @@
 
 void Selection::capture(const Picture& picture) {
     boxFromCorners();
-    selWidth = std::abs(boxRight - boxLeft) + 1;
-    selHeight = std::abs(boxBottom - boxTop) + 1;
+    const CellRun columns = cellsOnGrid(boxLeft, boxRight, kMaxPictureWidth);
+    const CellRun rows = cellsOnGrid(boxTop, boxBottom, kMaxPictureHeight);
+    if (columns.empty() || rows.empty()) {
+        // No cell of the box exists. The cells of an earlier capture must not pass for this one,
+        // so the buffer counts as unfilled; the box stays as the corners give it.
+        selWidth = 0;
+        selHeight = 0;
+        bufferFilled = false;
+        return;
+    }
+    // The box takes over what is left of it, so that buffer cell (1, 1) is always the picture's
+    // cell (boxLeft, boxTop).
+    boxLeft = columns.first;
+    boxRight = columns.last;
+    boxTop = rows.first;
+    boxBottom = rows.last;
+    selWidth = columns.count();
+    selHeight = rows.count();
     for (int a = 1; a <= selWidth; ++a) {
         for (int b = 1; b <= selHeight; ++b) {
             selBuffer[a][b] = picture.pixels[boxLeft + a - 1][boxTop + b - 1];
@@ -75,6 +118,7 @@
 }
 
 void Selection::turn(Turn turn) {
+    // Unfilled before the first capture, and after one whose box lay wholly off the grid.
     if (!bufferFilled) {
         return;
     }
